The IParam tests check display texts only through the "on" of a boolean parameter, so texts that a plug-in sets itself are unchecked. Cover them on an enumeration and a real parameter, including values without a text, so a regression in the editor's value text gets caught.

The existing display text check declares a boolean "Power" with default true and expects "on". That text comes with the declaration, so it says nothing about setDisplayText, which a plug-in calls with its own value and text. The undeclared-parameter test also stops at the name, without stating that a fresh IParam carries no display texts.

The header documents the rule: valueText gives the display text of the integer part of the value, or else the number with the display precision. I want to pin both halves. An enumeration with texts for 0 and 2 but none for 1 is the simplest way to do it: it shows "Off" at its default 0, "Band" at 2, and plain "1" at 1. At value 1, displayTextFor must return nullptr, because that null is how a caller learns that there is no text. A fully labelled enumeration would never reach the fallback.

The real parameter covers the integer-part wording, which is easy to break by comparing the double directly. With a text "min" for 0 and a step of 0.01, the value 0.25 must still read "min", while 1.25 has integer part 1, finds no text and reads "1.25". I choose 0.25 rather than a value such as 0.75 because the case is about a fraction not hiding the text, and I would rather not make it depend on how the implementation reaches the integer. I check 1.25 through the overload that fills a char[32], since that is the form without a std::string.

I put these in a separate test ahead of the boolean one, so that a failure points at declared texts and not at number formatting. I leave two questions out because the header does not settle them: what happens when the same value gets a text twice, and how negateDisplay combines with a text. No production code has to change.

@@ -14,6 +14,8 @@
   EXPECT_EQ(p.shape(), 1.0);
   EXPECT_TRUE(p.automatable());
   EXPECT_EQ(p.name(), "");
+  EXPECT_EQ(p.displayTextCount(), 0);
+  EXPECT_EQ(p.displayTextFor(0), nullptr);
 }
 
 TEST(IParam, NormalisedMappingFollowsShape) {
@@ -86,6 +88,31 @@
   }
 }
 
+// A text belongs to the integer part of the value; a value without one shows its number.
+TEST(IParam, DeclaredDisplayTextsNameTheirValues) {
+  IParam mode;
+  mode.initEnum("Mode", 0, 3);
+  mode.setDisplayText(0, "Off");
+  mode.setDisplayText(2, "Band");
+  EXPECT_EQ(mode.displayTextCount(), 2);
+  EXPECT_EQ(mode.valueText(), "Off");
+  mode.set(2);
+  EXPECT_EQ(mode.valueText(), "Band");
+  mode.set(1);
+  EXPECT_EQ(mode.displayTextFor(1), nullptr);
+  EXPECT_EQ(mode.valueText(), "1");
+
+  IParam level;
+  level.initDouble("Level", 0, 0, 10, 0.01);
+  level.setDisplayText(0, "min");
+  level.set(0.25);
+  EXPECT_EQ(level.valueText(), "min");
+  level.set(1.25);
+  char out[32];
+  level.valueText(out);
+  EXPECT_STREQ(out, "1.25");
+}
+
 TEST(IParam, ValueTextUsesDisplayTextsThenPrecision) {
   IParam b;
   b.initBool("Power", true);
